Simplify how the sales trend fills its missing steps. Today FillTrend writes out three separate fillings of zero entries, for the gap between points, the gap in a wide span of years and the tail up to the end date. It also repeats its check for the year step around the bounds, and reading a label parses the same date layout in three variants. A change to how a gap is filled or a label is read therefore has to be made in several spots that can drift apart. State each rule once. Replies must stay exactly as they are.

FillTrend adds zero entries in three spots. Inside the loop over the points, the wide case pushes a single Zero when the gap is larger than one, and the other case runs a loop from *prev + 1 up to but not including *n. After the points, a third piece of code runs from *prev + 1 up to and including the number of end. All three start at the same number and push the same kind of entry. Only the upper bound differs, yet it is expressed as an if, as a k < *n loop and as a k <= e loop.

So the natural shape is one function that appends zero entries for an inclusive range of step numbers and does nothing when the range is empty. I call it AppendZeros and let it take over the body of Zero, which would otherwise have a single caller. The ordinary gap then ends at *n - 1, and the tail ends at StepNumber(step, *end). The empty range covers a repeated label and a last point at or past end, so neither needs a condition of its own.

The wide case fits the same range if its upper bound is the smaller of *prev + 1 and *n - 1. When there is a gap, *prev + 1 is the smaller or equal value, so exactly one entry comes out. When there is none, *n - 1 lies below *prev + 1 and the range is empty. That is the present condition *n - *prev > 1 written as a bound. It needs std::min, and therefore the algorithm header.

Two inputs check this. For the year points 1980 and 2020 the span is 40, so wide is true, and the present code pushes Zero for 1981 because 2020 - 1980 is more than 1. With the new bound, std::min(1981, 2019) is 1981, and the range from 1981 to 1981 gives the same single entry. For the day step with begin 2024-03-01, points on 2024-03-03 and 2024-03-05 and end 2024-03-07, both versions add zeros for the 1st, 2nd, 4th, 6th and 7th.

The other repetition in FillTrend is by_year. It guards the use of begin, the use of end and the computation of wide, although the rule behind it is simple: years are filled between the points only. I put everything that is special about years into one block at the top, which clears begin and end and works out wide. Both bounds are optionals passed by value, so clearing them affects no caller. After that block the code only asks whether a bound is present. The first and last labels are then parsed up front only for the year step, which is the only step that used those numbers.

LabelNumber has the same kind of repetition. It calls sscanf with "%d-%u-%u", "%d-%u" or "%d" depending on the step, but the shorter formats are prefixes of the longest one. One call with the full format returns how many parts it reads, and the step decides how many are needed: three for a day, two for a month and one for a year. A month label "2024-03" reads two parts under either version and becomes 24290. The same text under the day step gives two where three are needed, so it remains nullopt. An empty label makes sscanf return a negative value, which is below every required count.

A longer label than the step needs is the case to watch. "2024-03-15" under the month step is accepted today because the shorter format stops after the month. With the full format the count is 3, which still satisfies the requirement of 2, so the comparison must be "fewer than needed" and not "different from needed". The day is then 15 instead of 1, but the month's number does not depend on it. When no day is read, d keeps its initial 1 to complete the date.

For the year step I keep returning y directly instead of sending it through StepNumber. std::chrono::year holds a smaller range than int, so a very large number could come back changed. It would save one line at the price of a different result for odd input.

I also considered expressing a zero entry through Entry, since both build an array of three values. Entry takes its amount as a double, while the zero entry holds a plain integer 0, and the two could probably be written differently in the reply. So AppendZeros keeps the integer zeros. The comment in TrendSeries that names the functions building the arrays has to follow, because it mentions Zero.

No signature changes, so the goods overview, which passes its period's begin_day and end_day to FillTrend, is unaffected. Tests should pin down the complete output for both examples above, two adjacent years inside a wide span, a repeated label, and a year series given begin and end, which must not be extended to them. A month label that carries a day is worth a case too.

@@ -7,6 +7,7 @@
  */
 #include "services/trend_series.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,22 +54,25 @@
 // The step number of a label; nullopt when it does not read.
 std::optional<int64_t> LabelNumber(TrendStep step, const std::string& label) {
     int y = 0;
-    unsigned m = 0, d = 0;
-    if (step == TrendStep::kDay && std::sscanf(label.c_str(), "%d-%u-%u", &y, &m, &d) == 3)
-        return StepNumber(step, year(y) / month(m) / day(d));
-    // The day only completes the date; the month's number does not depend on it.
-    if (step == TrendStep::kMonth && std::sscanf(label.c_str(), "%d-%u", &y, &m) == 2)
-        return StepNumber(step, year(y) / month(m) / day(1));
-    if (step == TrendStep::kYear && std::sscanf(label.c_str(), "%d", &y) == 1) return y;
-    return std::nullopt;
+    unsigned m = 0, d = 1;
+    const int parts = std::sscanf(label.c_str(), "%d-%u-%u", &y, &m, &d);
+    // Parts beyond those that the step needs are ignored.
+    const int needed = step == TrendStep::kDay ? 3 : step == TrendStep::kMonth ? 2 : 1;
+    if (parts < needed) return std::nullopt;
+    if (step == TrendStep::kYear) return y;
+    // For a month the day only completes the date; the month's number does not depend on it.
+    return StepNumber(step, year(y) / month(m) / day(d));
 }
 
 JsonArray Entry(const std::string& label, int64_t quantity, double amount) {
     return {zucommon::util::Json(label), quantity, amount};
 }
 
-JsonArray Zero(TrendStep step, int64_t n) {
-    return {zucommon::util::Json(StepLabel(step, n)), 0, 0};
+// Appends a zero entry for each step from `from` to `to`, both included; none when `to` is
+// before `from`.
+void AppendZeros(JsonArray& out, TrendStep step, int64_t from, int64_t to) {
+    for (int64_t k = from; k <= to; ++k)
+        out.push_back(JsonArray{zucommon::util::Json(StepLabel(step, k)), 0, 0});
 }
 
 }  // namespace
@@ -99,26 +103,26 @@
     JsonArray out;
     // Without points the result is empty even when begin and end are given, not a row of zeros.
     if (points.empty()) return out;
-    const bool by_year = step == TrendStep::kYear;
-    const auto first = LabelNumber(step, points.front().label);
-    const auto last = LabelNumber(step, points.back().label);
-    // Years far apart keep their gaps, each marked by the year that follows the earlier point.
-    const bool wide = by_year && first && last && *last - *first >= 32;
+    bool wide = false;
+    if (step == TrendStep::kYear) {
+        // Years are filled between the points only, whatever begin and end say.
+        begin = end = std::nullopt;
+        // Years far apart keep their gaps, each marked by the year that follows the earlier point.
+        const auto first = LabelNumber(step, points.front().label);
+        const auto last = LabelNumber(step, points.back().label);
+        wide = first && last && *last - *first >= 32;
+    }
     std::optional<int64_t> prev;
     // One step before begin, so that begin itself is filled when it has no point: with begin
     // 2024-03-01 and a first point on 2024-03-03, the 1st and 2nd are added.
-    if (!by_year && begin) prev = StepNumber(step, *begin) - 1;
+    if (begin) prev = StepNumber(step, *begin) - 1;
     for (const TrendPoint& p : points) {
         const auto n = LabelNumber(step, p.label);
         if (n && prev) {
-            if (wide) {
-                // For the points 1980 and 2020 this adds a single zero entry, 1981.
-                if (*n - *prev > 1) out.push_back(Zero(step, *prev + 1));
-            } else {
-                // Stops short of the point's own step; a repeated label fills nothing.
-                for (int64_t k = *prev + 1; k < *n; ++k)
-                    out.push_back(Zero(step, k));
-            }
+            // Stops short of the point's own step; a repeated label fills nothing. When wide, the
+            // points 1980 and 2020 get a single zero entry, 1981.
+            const int64_t to = wide ? std::min(*prev + 1, *n - 1) : *n - 1;
+            AppendZeros(out, step, *prev + 1, to);
         }
         out.push_back(Entry(p.label, p.quantity, p.amount));
         // A point whose label does not read is still output, but the next gap is measured from the
@@ -127,15 +131,13 @@
     }
     // With the last point on 2024-03-05 and end on 2024-03-07 this adds the 6th and 7th. A point
     // at or past end adds nothing.
-    if (!by_year && end && prev)
-        for (int64_t k = *prev + 1, e = StepNumber(step, *end); k <= e; ++k)
-            out.push_back(Zero(step, k));
+    if (end && prev) AppendZeros(out, step, *prev + 1, StepNumber(step, *end));
     return out;
 }
 
 JsonObject TrendSeries(TrendStep step, JsonArray datas) {
-    // The fields name the positions of the arrays built by Entry and Zero, so their order must
-    // match.
+    // The fields name the positions of the arrays built by Entry and AppendZeros, so their order
+    // must match.
     return {{"type", TrendStepText(step)},
             {"fields", JsonArray{JsonObject{{"id", "date"}, {"title", "日期"}},
                                  JsonObject{{"id", "quantity"}, {"title", "数量"}},
